Some body tracker tests fail without saying enough to act on. A failing threshold case prints two bare numbers. The jitter test does not say which setting failed, nor whether the body was found before its position is kept. The background test notices a lost body only after its last frame, and the stored-frame test compares packed points as plain integers without naming the position. These failures should identify the case or frame, and show the tracker's state or the coordinates where that helps, so a regression can be understood from the test output alone.

These tests check the right behaviour, but their failure output makes the reader reconstruct the situation. In the threshold test the message is built from c.type and c.grey with a space between them. For a case with type 0, threshold 128 and grey 126, it prints "0 126" beside the two values of found. Nothing labels the numbers, the threshold is missing, and there is no hint of where the tracker was looking.

The jitter test has a different gap. It loops over both settings, calls Track twice on the same picture, and copies full.x, full.point and full.objectArea as a baseline. Nothing at that point checks that the body was found. If the search missed the animal, the baseline would be whatever the record happened to hold, and a later comparison would fail, or even pass, for a reason unrelated to the dead band. A failure also does not say whether jitter was true or false.

The background subtraction test tracks several frames and asserts found only once the loop has finished. A body missed on an early frame and found again later goes unnoticed, and a body still lost at the end is reported without the frame on which it was lost. I want the assertion inside the loop, naming k. It still runs after the final Track call, so the check that stands after the loop today is covered and can move rather than be repeated. With k = 1 as the first miss, the present code carries on to the remaining frames; the new code stops there and prints "frame 1" with the tracker's state.

The stored-frame test compares prevPoint with point, and both are packed: x sits in the low 16 bits and y in the high 16 bits. For a stored position of (350, 150), the packed value is 9830750, which means little in a log. PackedX and PackedY already exist beside PackCentre, so the message can decode both points. The same position then reads as (350, 150). A trace with c.x, c.y and the expected side of the arena covers the found and foundBefore checks in the same iteration, so they need no text of their own.

Three of the tests need the same facts about the body: whether it was found, how many frames it has been lost, and its centre, area and window. I put these in one small function, SearchState, next to AnimalAt, rather than write the list out three times. It returns a testing::Message, which the test framework already provides and which streams into any assertion, so no new include is needed. It reads the centre, area and window only from the full-size record. The window there is probably the one placed for the next frame, since the tracker moves it at the end of a step, so the comment has to say so, otherwise someone will compare it with the picture just searched.

I considered printing the state from Track itself, but that would fill the output of passing runs. Turning the loops into parameterised tests would name each case, but it would restructure the file for little more than SCOPED_TRACE gives. The trace costs one statement per loop body and prints only when a check in its scope fails.

The new found checks are assertions that stop the test, because the values read afterwards mean nothing without a body. In the jitter test this means a miss with the setting on also skips the run with it off, which I accept because the baseline is broken either way. The added checks should hold with the present tracker. The jitter picture is a 60 x 30 animal that fits inside the 80 x 80 window StartAt opens, and in the background test the box differs from the floor by far more than the threshold on every frame, the first included.

No expected value changes and the tracker is untouched, so a passing run looks as it does now. What still deserves checking is the text itself: forcing one wrong expectation locally in each of the four tests would confirm that the case, the frame and the coordinates read properly.

@@ -49,6 +49,17 @@
     cv::Mat f = Floor(640, 480, 20);
     Box(f, x0, y0, x0 + w - 1, y0 + h - 1, level, level, level);
     return f;
+}
+
+// What the tracker made of the last frame, for the message of a failed check. Centre, area and
+// window come from the full-size record; the window is the one already placed for the next frame.
+testing::Message SearchState(const ZQM_WholeBody& b)
+{
+    const TrackArea& a = b.full;
+    return testing::Message() << "found " << b.found << ", lost frames " << b.lostFrames
+                              << ", centre (" << a.x << ", " << a.y << "), area " << a.objectArea
+                              << ", window " << a.windowW << " x " << a.windowH << " at ("
+                              << a.windowX << ", " << a.windowY << ")";
 }
 
 }  // namespace
@@ -181,7 +192,9 @@
         Box(f, 300, 200, 339, 229, s / 3, s / 3, s - 2 * (s / 3));
         r.StartAt(320, 215);
         r.Track(f);
-        EXPECT_EQ(r.rat.body.found, c.found) << c.type << " " << c.grey;
+        EXPECT_EQ(r.rat.body.found, c.found)
+            << "background type " << c.type << ", threshold " << c.threshold << ", animal grey "
+            << c.grey << ": " << SearchState(r.rat.body);
     }
 }
 
@@ -238,9 +251,13 @@
     for (bool jitter : {true, false}) {
         BodyRig r;
         r.rat.body.SetUseJitterDetection(jitter);
+        SCOPED_TRACE(testing::Message() << "jitter detection " << (jitter ? "on" : "off"));
         r.StartAt(330, 215);
-        r.Track(AnimalAt(300, 200));
-        r.Track(AnimalAt(300, 200));
+        for (int k = 0; k < 2; ++k) {
+            r.Track(AnimalAt(300, 200));
+            // Without a body here the values kept below would be no baseline for the dead band.
+            ASSERT_TRUE(r.rat.body.found) << "still frame " << k << ": " << SearchState(r.rat.body);
+        }
         const float x = r.rat.body.full.x;
         const uint32_t point = r.rat.body.full.point;
         const int area = r.rat.body.full.objectArea;
@@ -324,8 +341,10 @@
         cv::Mat f = background.clone();
         Box(f, 300 + 2 * k, 300, 359 + 2 * k, 329, 20, 20, 20);  // darker than the floor
         r.Track(f);
-    }
-    ASSERT_TRUE(r.rat.body.found);
+        // Checked on every frame, so that a failure names the first one without a body and a body
+        // found again later does not hide it.
+        ASSERT_TRUE(r.rat.body.found) << "frame " << k << ": " << SearchState(r.rat.body);
+    }
     // The last frame has k = 3: columns 306 to 365 give 335.5, rows 300 to 329 give 314.5.
     EXPECT_NEAR(r.rat.body.full.x, 335.5, 0.5);
     EXPECT_NEAR(r.rat.body.full.y, 314.5, 0.5);
@@ -348,11 +367,18 @@
         b.full.x = c.x;
         b.full.y = c.y;
         b.full.point = PackCentre(c.x, c.y);
+        SCOPED_TRACE(testing::Message()
+                     << "stored position (" << c.x << ", " << c.y << "), expected "
+                     << (c.found ? "inside" : "outside") << " the arena");
         r.tracker.ProcessStoredFrame(r.rat);
         EXPECT_EQ(b.found, c.found);
         EXPECT_EQ(b.foundBefore, c.found);
-        // The previous point takes over the current one even when the position is rejected.
-        EXPECT_EQ(b.full.prevPoint, b.full.point);
+        // The previous point takes over the current one even when the position is rejected. Both
+        // are packed into one number, so the message gives their coordinates.
+        EXPECT_EQ(b.full.prevPoint, b.full.point)
+            << "previous point (" << PackedX(b.full.prevPoint) << ", " << PackedY(b.full.prevPoint)
+            << "), current point (" << PackedX(b.full.point) << ", " << PackedY(b.full.point)
+            << ")";
     }
 }
 
